The overrun bound's edge cases for four words a scan stop just past one lap of the sample memory, and no unit check asks the watch directly whether an address may hide a whole lap. Pin down both: the bound at about two laps, and the watch's answer for unmoved and advanced addresses. A wrong answer there could end a good run or accept overwritten samples.

The bound cases with four words a scan go up to a distance of 131 words, which is three words past a lap of 32 scans. An address that has moved on and might still stand a memory further on puts the word in question well beyond that, up to nearly two laps from the last sight of the MPU. MrvOverrunWatch declares may_hide_lap for exactly this question, yet its answer is probably exercised only through whole runs on a virtual card. A mistake there would show up as a run that ended too early or too late, with nothing pointing at the calculation.

For the bound I extend the existing table, because its struct and loop already fit. With a 500 us period and four words a scan, a distance of 256 words is 64 whole scans, or 32000 us by the card's clock. A clock 0.1 % fast does that in about 31968.032 us, so 31968 us must answer false and 31968.04 us true. A distance of 255 words is 63 scans and three entries, or 31800 us by the card's clock, which puts its edge at about 31768.232 us. The present neighbouring pair checks 131 words at 16283.7 and 16283.72 us. The new pairs apply the same rule near two laps, where an error in counting scans would be twice as large.

For the watch I use a separate test with a clock that the test sets, instead of another hold on a virtual card. Such a test needs no driver thread or stall, and each answer depends only on the believed sight, the address and the elapsed time. The memory is 128 words and the believed sight has word 80 as its next word. If the address still says 80 after 14000 us, the MPU cannot have come round, so the answer is false. After 16000 us, which is a full lap, it is true. If the address says 144, the same 16000 us must give false, because the hidden position is about a lap and a half away. At 24000 us the answer becomes true. A check that compared the elapsed time with one lap and ignored the address would fail the case at 144.

Two more cases move the believed sight to 10000 us, one asked 14000 us after it and one 16000 us after it. They show that the time counts from the sight and not from the clock's zero: at 24000 us on the clock the unmoved address must still answer false.

I keep the watch's times away from its exact threshold. Whether the hidden lap is judged by the last word the MPU would have written or by the one after it shifts that threshold by an entry or so, and that detail still has to be checked in the implementation. The chosen times give the same answer under either reading. The exact rounding stays with the bound's own table, where the two sides of each edge lie at most 0.04 us apart in the new cases.

@@ -251,6 +251,10 @@
         {"a lap of 32 scans: just after", 500, 4, 15984.02, 128, true},
         {"three words more: three entries more", 500, 4, 16283.7, 131, false},
         {"three words more: just after", 500, 4, 16283.72, 131, true},
+        {"two laps of 32 scans: 32 ms by a clock 0.1 % fast is 31968.032 us", 500, 4, 31968, 256, false},
+        {"two laps of 32 scans: just after", 500, 4, 31968.04, 256, true},
+        {"a lap and 127 words: 63 scans and three entries", 500, 4, 31768.2, 255, false},
+        {"a lap and 127 words: just after", 500, 4, 31768.24, 255, true},
         {"the next word: one entry", 500, 4, 99.8, 1, false},
         {"the next word: just after", 500, 4, 99.91, 1, true},
         {"three words a scan: 42 scans and two entries", 300, 3, 12787.2, 128, false},
@@ -262,6 +266,39 @@
         SCOPED_TRACE(c.what);
         const MrvOverrunBound bound{c.period_us * 1e-6, 100e-6, c.words_per_scan, 128};
         EXPECT_EQ(bound.may_have_begun(c.elapsed_us * 1e-6, c.distance), c.may);
+    }
+}
+
+// An address reads the same a whole memory further on. On a 256-byte card,
+// four words a scan at 2 kHz (a lap in 16 ms), it may hide that lap once the
+// MPU could have come so far since the believed sight: the further on the
+// address already is, the later.
+TEST(MrvOverrunWatch, an_address_may_hide_a_lap_only_once_the_mpu_could_have_run_it_too) {
+    int64_t now_us = 0;
+    MrvOverrunWatch watch;
+    watch.bound = {500e-6, 100e-6, 4, 128};
+    watch.clock = [&] { return now_us * 1000; };
+    struct Case {
+        const char* what;
+        MrvSighting believed; // time in microseconds
+        uint64_t next;        // the run's word the address says
+        int64_t now_us;
+        bool may;
+    };
+    const Case cases[] = {
+        {"unmoved, at once", {0, 80}, 80, 0, false},
+        {"unmoved, four scans short of a lap", {0, 80}, 80, 14000, false},
+        {"unmoved, after a lap", {0, 80}, 80, 16000, true},
+        {"half a memory on, after a lap", {0, 80}, 144, 16000, false},
+        {"half a memory on, after a lap and a half", {0, 80}, 144, 24000, true},
+        {"unmoved, four scans short of a lap after a later sight", {10000, 80}, 80, 24000, false},
+        {"unmoved, a lap after a later sight", {10000, 80}, 80, 26000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        watch.believed = {c.believed.time * 1000, c.believed.next};
+        now_us = c.now_us;
+        EXPECT_EQ(watch.may_hide_lap(c.next), c.may);
     }
 }
 
